The `RegularFile` and `JsonReader::ParseFile` tests mostly pin refusals, so an ordinary save, log append or level load could break unnoticed. Please extend them to cover the rest of the documented behaviour. That means the size cap on both sides of its limit, comments in files, and the path in errors about a file's content. It also means `RefusalOf`, writes with either durability, a write that cannot replace its target, and appending to an existing log, including through a linked folder. Existing checks must stay, and the program itself should not change.

The file tests are strong on what must be turned away and thin on what must come through. The headers promise more than refusals. `RegularFile::Read` takes a file of at most `maxBytes`, `WriteReplacing` writes the text whole under one of two durabilities, `OpenForAppend` returns a usable descriptor, and `RefusalOf` explains why a path may not be read. Settings, levels and logs probably depend on those promises in every session, so I want the tests to hold them too.

The size cap is the clearest gap. The files written today are `fine`, which holds 8 bytes, and `big`, which holds 2002, and both are read with a cap of 1000. A reader that compares with greater-or-equal instead of greater-than passes both cases, and so does one that lets a few hundred extra bytes through. The header says "at most", so the boundary deserves two files of its own.

I add `full` with 992 spaces before the 8-byte object, which makes exactly 1000 bytes, and `over` with 993 spaces, which makes 1001. Both hold valid JSON with `a` equal to 1, so only the size can decide. With a cap of 1000, `full` must be read and `over` must be refused with the same "more than 1000" text that `big` already expects. An off-by-one error in either direction now fails one of the two.

The same table is a natural home for `RefusalOf`. Its contract is narrower than that of `ParseFile`: it returns an empty string for a regular file and also for a path that does not exist. So `big`, `over` and `missing` are refused by `ParseFile` but not by `RefusalOf`, while the FIFO, the folder and the device are refused by both. The expected answer therefore cannot be derived from the `refusal` column, and each row needs a separate flag.

I compare only whether the `RefusalOf` answer is empty. The header does not give its wording, and tying it to the texts that `ParseFile` produces would be a guess. The check sits after the try and catch, so it runs for rows that are read and for rows that are refused.

Comments are checked today only on text passed to `JsonReader::Parse`. `ParseFile` has its own `comments` parameter with a default of false, and a wrapper can easily lose such a flag. I write the same commented text to a file. It must give `a` equal to 1 when comments are asked for, and it must throw `JsonReadError` when the call passes the path alone. The second call pins the default as well as the flag.

Errors about content need a similar check. The refusals in the file table come from the kind of file, its size or its absence, so the reason arises before parsing. A file with a missing brace, or one nested one level past `kMaxDepth`, fails in the parser, which knows nothing about a path. The header says that the error names `path`, and whoever has to mend the file needs exactly that.

I keep those two inputs in a test of their own instead of adding them to the table. The table demands that the message begin with the path and a colon, whereas the header promises only that the path is named. The new test therefore looks for the path anywhere in the message, along with "not valid JSON" or "nested deeper than". The nested input is 129 brackets on each side of a single digit, or 259 bytes, so the default file cap plays no part.

For writing, the present call passes `target`, the text and `error`, and so takes the default `Durability::PowerCut`. `Durability::Crash` may well be a separate path in the implementation, and if it were careless about the temporary file, this call would not show it. I plant a third link, for `cache.json`, and write that file with `Crash`. The result must not be a link and must contain the new text, and the existing final read of the victim now guards both writes.

I considered looping the whole link test over the two durabilities. That would indent all of it and mix the append check into the loop, where it has no business. It would also need a fresh folder for each pass, because nothing in the header says whether the planted link survives the first write. A second target in the same folder avoids that question and leaves the present checks as they are.

Plain replacement gets its own test, which runs three texts under each durability, every time over an older file of 24 bytes. The 3-byte text catches a write that leaves the old tail behind. The 4-byte text has a NUL in the middle and would come back as a single byte if anything treated it as a C string. The text of 300000 bytes is meant to exceed any likely buffer. Afterwards the folder must hold exactly one entry, since the temporary file is supposed to have been renamed. I compare the content with `EXPECT_TRUE` so that a failure does not print 300000 characters.

For a write that fails, I need a cause that does not depend on permissions, because a test run as root ignores them. A folder standing at the target path works: a file cannot be renamed over a folder. `WriteReplacing` must return false with a reason, and the file inside the folder must still hold its text. I do not assert that the temporary file is cleaned up after such a failure, because the header makes no promise about it.

The append check today expects -1 for a link, and an `OpenForAppend` that always fails would satisfy that. The new test opens an existing log that holds "first", writes "more" and closes it, then does the same through a linked folder. The final content must be the first line followed by two lines of "more". This shows that earlier content is kept, and that only a link at the last component stops the call, as the header says. I start from an existing file because the header does not say that a missing one is created.

Several of these tests need to read a file back, so a small helper, `Content`, does it through `RegularFile::Read` with the default file cap and reports the error if the read fails. The folder count needs `<iterator>` for `std::distance`, and the opening comment of the file should now mention ordinary files as well as hostile ones. The expectations come from the two headers or from checks already present, so the program should need no change. If one of them does fail, the documented contract and the code disagree, and that is worth knowing.

@@ -1,10 +1,12 @@
-// Outside JSON and the files it comes in: what a hostile or broken file turns into.
+// Outside JSON and the files it comes in: what a hostile or broken file turns into, and that an
+// ordinary one comes through whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/core/json_reader.hpp"
@@ -24,6 +26,14 @@
     for (int i = 0; i < depth; ++i) text += open;
     text += inner;
     for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// All that the file at `path` holds; a file that cannot be read fails the test.
+std::string Content(const std::string& path) {
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(RegularFile::Read(path, JsonReader::kDefaultMaxFileBytes, text, error)) << error;
     return text;
 }
 
@@ -109,6 +119,36 @@
     const std::string text = "// levels are hand-edited\n{\"a\": 1 /* one */}";
     EXPECT_EQ(JsonReader::Parse(text, true)["a"], 1);
     EXPECT_THROW(JsonReader::Parse(text, false), JsonReadError);
+    // A file follows the same rule, and its default is to allow no comments.
+    test::TempDir dir;
+    const std::string path = dir.File("level.json");
+    test::WriteFile(path, text);
+    EXPECT_EQ(JsonReader::ParseFile(path, true)["a"], 1);
+    EXPECT_THROW(JsonReader::ParseFile(path), JsonReadError);
+}
+
+// The parser knows no path, yet whoever has to mend the file needs it beside the reason.
+TEST(JsonReader, AFileRefusedForItsContentIsNamedWithTheReason) {
+    test::TempDir dir;
+    const std::string path = dir.File("broken.json");
+    const struct {
+        std::string text;
+        const char* refusal;
+    } cases[] = {
+        {"{\"a\": 1", "not valid JSON"},
+        {Nested(JsonReader::kMaxDepth + 1, "[", "]"), "nested deeper than"},
+    };
+    for (const auto& c : cases) {
+        test::WriteFile(path, c.text);
+        try {
+            JsonReader::ParseFile(path);
+            ADD_FAILURE() << "read, though it should be refused: " << c.refusal;
+        } catch (const JsonReadError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(path), std::string::npos) << what;
+            EXPECT_NE(what.find(c.refusal), std::string::npos) << what;
+        }
+    }
 }
 
 TEST(RegularFile, OnlyRegularFilesAreReadAndTheErrorNamesThePath) {
@@ -120,15 +160,29 @@
     test::WriteFile(fine, "{\"a\": 1}");
     // Valid JSON of 2002 bytes, so only the 1000-byte cap passed below can refuse it.
     test::WriteFile(big, std::string(2000, ' ') + "{}");
+    // The object takes 8 bytes, so these two hold 1000 and 1001: the last size read and the first
+    // one refused.
+    const std::string full = dir.File("full.json");
+    const std::string over = dir.File("over.json");
+    test::WriteFile(full, std::string(992, ' ') + "{\"a\": 1}");
+    test::WriteFile(over, std::string(993, ' ') + "{\"a\": 1}");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         std::string path;
         const char* refusal;
+        bool wrongKind;  // there, but not a regular file
     };
     // A FIFO with no writer would block an ordinary read for ever.
-    const Case cases[] = {{fine, nullptr},         {fifo, "a FIFO"},
-                          {dir.str(), "a folder"}, {"/dev/zero", "a device"},
-                          {big, "more than 1000"}, {missing, "cannot open"}};
+    const Case cases[] = {
+        {fine, nullptr, false},
+        {full, nullptr, false},
+        {fifo, "a FIFO", true},
+        {dir.str(), "a folder", true},
+        {"/dev/zero", "a device", true},
+        {big, "more than 1000", false},
+        {over, "more than 1000", false},
+        {missing, "cannot open", false},
+    };
     for (const auto& c : cases) {
         try {
             const nlohmann::json doc = JsonReader::ParseFile(c.path, false, 1000);
@@ -142,6 +196,8 @@
             EXPECT_EQ(what.rfind(c.path + ": ", 0), 0u) << what;
             EXPECT_NE(what.find(c.refusal), std::string::npos) << what;
         }
+        // RefusalOf judges the kind of file alone: one that is too big or missing is no refusal.
+        EXPECT_EQ(RegularFile::RefusalOf(c.path).empty(), !c.wrongKind) << c.path;
     }
 }
 
@@ -153,6 +209,8 @@
     // Writing through this link would overwrite victim.txt, which the last read would reveal.
     std::filesystem::create_symlink(victim, target.string() + ".tmp");
     std::filesystem::create_symlink(victim, dir.path() / "stuntway.log");
+    const auto cache = dir.path() / "cache.json";
+    std::filesystem::create_symlink(victim, cache.string() + ".tmp");
 
     std::string error;
     ASSERT_TRUE(RegularFile::WriteReplacing(target.string(), "{}\n", error)) << error;
@@ -163,6 +221,13 @@
     ASSERT_TRUE(RegularFile::Read(target.string(), 100, text, error)) << error;
     EXPECT_EQ(text, "{}\n");
 
+    // The write that skips the flush must avoid its planted link just the same.
+    ASSERT_TRUE(RegularFile::WriteReplacing(cache.string(), "[]\n", error,
+                                            RegularFile::Durability::Crash))
+        << error;
+    EXPECT_FALSE(std::filesystem::is_symlink(cache));
+    EXPECT_EQ(Content(cache.string()), "[]\n");
+
     EXPECT_EQ(RegularFile::OpenForAppend((dir.path() / "stuntway.log").string(), error), -1);
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
 
@@ -172,5 +237,58 @@
     EXPECT_EQ(text, "keep me");
 }
 
+TEST(RegularFile, AWriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    // The first text is shorter than the one it replaces, the second holds a NUL byte, and the
+    // third is meant to be longer than any buffer on the way.
+    const std::string texts[] = {"{}\n", std::string("a\0b\n", 4), std::string(300000, 'x')};
+    for (const auto durability :
+         {RegularFile::Durability::PowerCut, RegularFile::Durability::Crash}) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+            test::TempDir dir;
+            const std::string path = dir.File("profile.json");
+            test::WriteFile(path, "an older and longer text");
+            std::string error;
+            ASSERT_TRUE(RegularFile::WriteReplacing(path, text, error, durability)) << error;
+            // Not EXPECT_EQ, which would print the longest text in full.
+            EXPECT_TRUE(Content(path) == text);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                    std::filesystem::directory_iterator()),
+                      1);
+        }
+    }
+}
+
+TEST(RegularFile, AWriteThatCannotReplaceItsTargetSaysSoAndLeavesItAlone) {
+    test::TempDir dir;
+    // No file can be renamed over a folder, whatever rights the test runs with.
+    const auto folder = dir.path() / "profile.json";
+    std::filesystem::create_directory(folder);
+    const std::string inside = (folder / "kept.txt").string();
+    test::WriteFile(inside, "keep me");
+    std::string error;
+    EXPECT_FALSE(RegularFile::WriteReplacing(folder.string(), "{}\n", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Content(inside), "keep me");
+}
+
+TEST(RegularFile, AppendingKeepsWhatIsThereEvenThroughALinkedFolder) {
+    test::TempDir dir;
+    const auto logs = dir.path() / "logs";
+    std::filesystem::create_directory(logs);
+    // Only a link at the last component is refused; a player may well link the folder.
+    std::filesystem::create_directory_symlink(logs, dir.path() / "linked");
+    const std::string log = (logs / "game.log").string();
+    test::WriteFile(log, "first\n");
+    for (const std::string& path : {log, (dir.path() / "linked" / "game.log").string()}) {
+        std::string error;
+        const int fd = RegularFile::OpenForAppend(path, error);
+        ASSERT_GE(fd, 0) << path << ": " << error;
+        EXPECT_EQ(::write(fd, "more\n", 5), 5) << path;
+        EXPECT_EQ(::close(fd), 0) << path;
+    }
+    EXPECT_EQ(Content(log), "first\nmore\nmore\n");
+}
+
 }  // namespace
 }  // namespace sw
